The setter cases for limited values mostly show a value that is too large being cut down. The time-window count, the time-, X- and Y-window selections kept in the display set, the cycles left and the line compression are checked with such values here. A setter that always wrote the limit itself, whatever was asked for, would still satisfy those checks. Please also cover values that already fit, including ones exactly at the limit, and show that they are kept as given. A regression that overwrites an operator's valid setting should then fail a case.

The weakness is the same in four places: the input lies above a limit, and the expected result is the limit. Such a check proves that an excessive value comes down, but it cannot tell `min(value, limit)` from a plain assignment of the limit. The second form would be a bad defect, because it would silently replace valid settings, and these checks would let it through.

The time-window count is the first place. The checks there expect `wind[2].count` to be 4, which is what a request of 8 becomes when there are four pages. If the setter stored the number of pages for any request in this mode, the result would still be 4. I want to request 2 and then 4 while the mode is unchanged. A correct setter gives 2 and 4, whereas the faulty one gives 4 both times and fails on the first request. The request of 4 pins the boundary, so a comparison that is off by one and cuts 4 to 3 would also show.

The display-set selection has the same gap. With `active_gr` null, the stored selection 5 becomes 2 when the count is set to 2. A setter that copied the count into the selection would pass that check. Storing 1 before the same call separates the two: limiting leaves 1, while copying gives 2. Storing 2 covers the selection that equals the count. This sits inside the loop over the rows, so the rule is checked for each `display_id` without repeating the code per axis.

For the cycles, the existing comment states the rule: the cycles left are held to one less than the total, so 7 becomes 2 for a total of 3. I first set the total to 3 again with `cycles` at 2, which is exactly the limit and has to stay. Then I put `cycles` at 1 and raise the total to 5. The limit is now 4, and a setter that always wrote the total less one would give 4 instead of 1. Setting the total back to 3 should leave 1 as well, this time against a limit of 2.

That last call has a second use. The checks that follow expect `mi::kCycles` to hold 3 and `mi::kSteps` to hold 12, so the case has to return to a total of 3 before it reaches them. I could move the new calls to the end of the case or into a case of their own, but keeping them next to the comment that explains the limit makes the rule and its other half readable together.

For the line compression, the request of 9 is limited to 7, and the library receives 128. That one input supports the power-of-two claim with a single point, and a setter that always sent 128 would pass. I add the exponents 7, 3 and 0, which must reach the library as 128, 8 and 1. For each one the parameter and the description field have to hold the exponent, not the power. Zero matters because two to the power of 0 is 1, so a conversion that multiplied by two or sent the exponent directly would be caught. I start with 7 so that each later row changes the value the library holds.

I prefer extending these cases to writing a separate generic test of limits. The limits come from different sources, namely the pages, a window count, the cycle total and a fixed range, and the observable results differ too. A common table would need callbacks for preparation and reading, and would be harder to follow than a few lines beside each existing check. The loops carry `SCOPED_TRACE`, so a failure names the value that caused it.

I leave out requests below the lower limits, such as a negative exponent, because the present checks say nothing about what should happen there and I would be guessing. I also make no claim about the page after the smaller window counts. The setter itself needs no change: it probably compares before it assigns in all four places, and the new checks only record that. No existing check is altered or loosened.

@@ -74,6 +74,16 @@
   EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kFirstPage), 1);
   EXPECT_EQ(updated_windows(), std::vector<int>{2});
   EXPECT_EQ(wind[2].count, 4);
+  // The request of 8 came down to the four pages. A count that the pages can hold is taken as
+  // given, 4 itself included.
+  for (int32_t count : {2, 4}) {
+    SCOPED_TRACE(count);
+    mark_window_records();
+    EXPECT_EQ(set(SP_TWIN_N, count), 0);
+    EXPECT_EQ(sp_i(SP_TWIN_N), count);
+    EXPECT_EQ(updated_windows(), std::vector<int>{2});
+    EXPECT_EQ(wind[2].count, count);
+  }
   // outside the time-window modes the count and the page stay
   meas_mode = 0;
   // The first half left the page at 1; it is set to 3 again so that an unwanted return to page 1
@@ -119,6 +129,13 @@
     ASSERT_EQ(set_parameter(disp_params, r.display_id, value_of(int32_t{5})), 0);
     EXPECT_EQ(set(r.id, 2), 0);
     EXPECT_EQ(read_parameter(disp_params, r.display_id).i, 2);
+    // A stored selection that the count still covers is left alone, 2 itself included.
+    for (int32_t kept : {1, 2}) {
+      SCOPED_TRACE(kept);
+      ASSERT_EQ(set_parameter(disp_params, r.display_id, value_of(kept)), 0);
+      EXPECT_EQ(set(r.id, 2), 0);
+      EXPECT_EQ(read_parameter(disp_params, r.display_id).i, kept);
+    }
   }
 }
 
@@ -168,6 +185,18 @@
   EXPECT_EQ(no_of_cycles, 3u);
   // The cycles left are held to one less than the total: 7 is more than 3 - 1, so it becomes 2.
   EXPECT_EQ(cycles, 2);
+  // Cycles left within the limit stay as they are: 2 is exactly 3 - 1.
+  EXPECT_EQ(set(SP_CYCLES, 3), 0);
+  EXPECT_EQ(cycles, 2);
+  // A higher total does not raise them to its own limit of 4, and going back to 3, which the
+  // description checks below expect, does not raise them to 2.
+  cycles = 1;
+  EXPECT_EQ(set(SP_CYCLES, 5), 0);
+  EXPECT_EQ(no_of_cycles, 5u);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(set(SP_CYCLES, 3), 0);
+  EXPECT_EQ(no_of_cycles, 3u);
+  EXPECT_EQ(cycles, 1);
   EXPECT_EQ(get_meas_info_i32(cur_meas_info, mi::kCycles), 3);
   EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kSteps), 12);
   // a flow measurement keeps its accumulation cycles there and the cycles in the step field
@@ -295,6 +324,19 @@
   EXPECT_EQ(lib_value(0, LINE_COMPRESSION), 128.0f);
   EXPECT_EQ(sp_i(SP_LDIV), 7);
   EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kLineCompression), 7);
+  // Exponents within the limit are taken as given, from 7 itself down to 0, which is sent as 1.
+  struct Row {
+    int32_t exponent;
+    float want_sent;
+  };
+  const Row rows[] = {{7, 128.0f}, {3, 8.0f}, {0, 1.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.exponent);
+    EXPECT_EQ(set(SP_LDIV, r.exponent), 0);
+    EXPECT_EQ(lib_value(0, LINE_COMPRESSION), r.want_sent);
+    EXPECT_EQ(sp_i(SP_LDIV), r.exponent);
+    EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kLineCompression), r.exponent);
+  }
 }
 
 TEST_F(ScanLineTest, WithoutAScanModuleTheyOnlyStore) {
